A TXForm with Fade on and skin data with AlphaStyle fades badly. Its shadow appears at full strength while the form is still almost invisible, and it vanishes before the form fades out. The fade-in also ignores the skin's own opacity: a translucent skin ends up opaque, and a form whose translucent skin is removed while hidden comes back translucent. Applying a skin during the fade-in makes the form jump. Please let the shadow fade in and out in step with its form, and let TargetAlpha follow the skin when it is applied or removed. A TargetAlpha set after the skin should still win.

The fade works on one window only, while a form with AlphaStyle skin data consists of two. DoShow puts the form at an AlphaBlendValue of 1 before it appears, and FadeIn then walks through the steps from XForms::FadeInSteps. The shadow in alpha_form_ takes no part in this. It gets data->AlphaColor()->Alpha in UpdateAlphaFrame and keeps that value when it is shown. So the user first sees a dark rectangle, and the form then emerges in front of it.

The way out has the same fault in reverse. DoHide calls alpha_form_->Hide() as its first act after the fading_ test, and the fade-out loop only runs later. The form therefore loses its shadow at once and dims alone.

The second problem is the end point of the fade. UpdateAlphaFrame finishes with SetAlphaBlendValue(data->Color()->Alpha), so the skin decides how opaque the form should be. FadeIn, however, ends at TargetAlpha, which starts at 255 and which UpdateAlphaFrame does not touch. The skin's value is thus overwritten at the first faded show.

Take a skin whose Color has an Alpha of 200 and whose AlphaColor has an Alpha of 128. Under the present lines the first show starts with the form at 1 and the shadow at 128, and it ends with the form at 255. The intended 200 is lost. With the new behaviour the shadow starts at 128 * 1 / 200, which is 0 in integer arithmetic. A step of 50 would give it 32, and the fade ends with the form at 200 and the shadow at 128.

Removing a skin shows the opposite error. DoHide stores the current opacity in TargetAlpha, so hiding that form at 200 leaves TargetAlpha at 200. If the skin data is then taken away, ApplySkin sets the blend value to 255, but the next faded show starts at 1 and climbs to 200 again. The form has no skin any more and is still translucent.

For the shadow I want one rule: it has the same share of its own alpha as the form has of its final opacity. A file-local function, FadeShadow, can compute this from the form, the present step and the full value. It needs only accessors that TXForm already has in public, so the class declaration stays as it is. It also needs no stored fade state, because the skin data supplies the shadow's full strength each time.

Putting this into FadeTo looks tempting, but I decide against it. FadeTo is virtual, and a descendant may replace it to drop the wait, for example; the shadow should not depend on whether the base version is called. FadeTo also sleeps after it has set the form, so the shadow has to be set before the call if both windows are to change ahead of the same wait. The two loops therefore call FadeShadow first and FadeTo second. The steps passed to FadeTo stay the same for a given target.

The division needs some care. When the step has reached the full value, FadeShadow gives the shadow its own alpha without dividing, which also covers a full value of 0. If the form has no shadow, no skin data, or skin data without AlphaStyle, the function leaves the shadow alone. The last condition matters because UpdateAlphaFrame returns early without AlphaStyle, so the AlphaColor of such data was never meant for a shadow left from an earlier skin.

TargetAlpha has to follow the skin in UpdateAlphaFrame, since that is the place where the skin's opacity is applied to the form. This is a change callers can notice: a TargetAlpha set before such a skin is applied is now replaced by the skin's value. A program that wants a different end point can set it after the skin, and the next fade-in uses it. On removal I reset TargetAlpha to 255 only inside the branch of ApplySkin that releases the shadow. UpdateAlphaFrame makes the shadow in the same run that applies the skin's opacity, so its presence shows that the value came from a skin. A form that had no shadow keeps the TargetAlpha its program chose.

A skin can also arrive while fading_ is true, which includes the 20 milliseconds before the timer fires. Today UpdateAlphaFrame would raise the form to its full opacity there, and FadeIn would afterwards start again from low values, so the user sees a flash. While fading_ is set, I leave the form's blend value alone and scale the shadow to the level the form has reached. ApplySkin skips its reset to 255 in the same situation, since the fade finishes at TargetAlpha anyway.

There is one more route to a full-strength start. DoShow lowers the form first and then calls TXWinForm::DoShow, which runs the show hooks. A handler there may apply a skin, and fading_ is not yet set at that moment. Setting fading_ earlier would also hold back a hide requested from such a handler, and I do not want to change that. It is simpler to put both windows back to the starting level once fading_ is set. A small helper, StartFaded, does this at both points, and the value 1 gets the name kFadedAlpha because DoHide needs it as well.

In DoHide the shadow is hidden first only when Fade is off. With Fade on, it goes through the fade-out steps and is hidden after the form has reached its last value. The final Hide stands outside the Fade block, so the shadow still goes if an OnHide handler switches Fade off in between. If a handler switches Fade on instead, the shadow is already hidden and only the form is seen fading. Once the shadow is hidden, it gets its skin alpha back, so its value does not stay at the last step of the fade.

The cost hardly changes. Each step gains one more SetAlphaBlendValue call on the shadow, and the number of steps and waits is still decided by the XForms lists. With Fade off, showing is unaffected, and the shadow is still hidden ahead of the form's own hide processing.

Tests should use a descendant that overrides FadeTo and records the shadow's AlphaBlendValue at each step. For the 200 and 128 skin they should pin that the shadow never falls during the fade-in, and that the form ends at 200 with the shadow at 128. During the fade-out the shadow should still be visible in FadeTo and hidden afterwards. Two more cases are worth having: removing the skin while the form is hidden must lead to 255 after the next fade-in, and applying a skin between Show and the timer must leave the form at 1. A last check should set TargetAlpha after the skin and expect that value at the end.

@@ -471,6 +471,30 @@
 
 // --- TXForm
 
+namespace {
+// The opacity a fade-in starts from and a fade-out ends at: all but invisible.
+constexpr uint8_t kFadedAlpha = 1;
+
+// Gives the shadow the same share of its skin alpha that `now` is of `full`, the opacity the form
+// has outside a fade. With a skin alpha of 128 and a full value of 255, a form at 51 puts its
+// shadow at 128 * 51 / 255 = 25.
+void FadeShadow(const TXForm& form, int now, int full) {
+  TXAlphaForm* shadow = form.AlphaForm();
+  TXCustomFormSkinData* data = form.SkinData();
+  // Skin data without AlphaStyle has no say over a shadow left from an earlier skin.
+  if (!shadow || !data || !data->AlphaStyle) return;
+  const int own = data->AlphaColor()->Alpha;
+  // The comparison also keeps a full value of 0 away from the division.
+  shadow->SetAlphaBlendValue(static_cast<uint8_t>(now < full ? own * now / full : own));
+}
+
+// Puts the form and its shadow at the level from which a fade-in climbs.
+void StartFaded(TXForm& form) {
+  form.SetAlphaBlendValue(kFadedAlpha);
+  FadeShadow(form, kFadedAlpha, form.TargetAlpha);
+}
+}  // namespace
+
 void TXForm::RegisterHandlers() {
   plat::OnMessage<&TXForm::WMNCHitTest, TXForm>(plat::WM_NCHITTEST);
   plat::OnMessage<&TXForm::WMNCCalcSize, TXForm>(plat::WM_NCCALCSIZE);
@@ -597,6 +621,9 @@
       // Dropped before Release, so the resizing below no longer moves the shadow.
       alpha_form_ = nullptr;
       shadow->Release();
+      // A form with a shadow took its final opacity from the skin, in UpdateAlphaFrame. That value
+      // goes with the skin, or the next fade-in would still stop at it.
+      TargetAlpha = 255;
     }
     SetColor(plat::clBtnFace);
     SetWindowRgn(std::nullopt);
@@ -611,8 +638,9 @@
     UpdateAlphaFrame();
     UpdateRegion();
   } else {
-    // The skin data may have made the window translucent; without it the form is opaque again.
-    SetAlphaBlendValue(255);
+    // The skin data may have made the window translucent; without it the form is opaque again. A
+    // running fade-in is left to reach TargetAlpha by itself.
+    if (!fading_) SetAlphaBlendValue(255);
   }
   // Sent last, so the children react to the final colours and size.
   XSkin::BroadcastSkinChanged(*this);
@@ -635,7 +663,11 @@
     alpha_form_->OnActivate = plat::TNotifyEvent::Of<&TXForm::ShadowActivated>(this);
   }
   alpha_form_->SetColor(data->AlphaColor()->Colors(active_));
-  alpha_form_->SetAlphaBlendValue(data->AlphaColor()->Alpha);
+  // The skin decides how opaque the form is, so a fade-in has to end at the same value. A program
+  // that wants another one sets TargetAlpha after the skin.
+  TargetAlpha = data->Color()->Alpha;
+  // During a fade-in the shadow joins at the level the form has reached.
+  FadeShadow(*this, fading_ ? AlphaBlendValue() : TargetAlpha, TargetAlpha);
   alpha_form_->SetPosition(Position());
   alpha_form_->SetDefaultMonitor(DefaultMonitor());
   FormResized();
@@ -644,7 +676,8 @@
     alpha_form_->SetBoundsRect(BoundsRect());
     alpha_form_->Show();
   }
-  SetAlphaBlendValue(data->Color()->Alpha);
+  // A form that is fading in gets there step by step; setting it here would make it flash.
+  if (!fading_) SetAlphaBlendValue(TargetAlpha);
 }
 
 void TXForm::UpdateRegion() {
@@ -781,14 +814,17 @@
 }
 
 void TXForm::DoShow() {
-  // Set before the window appears, so it doesn't flash at full strength ahead of the fade.
-  if (Fade) SetAlphaBlendValue(1);
+  // Set before the windows appear, so neither the form nor its shadow flashes at full strength
+  // ahead of the fade.
+  if (Fade) StartFaded(*this);
   UpdateRegion();
   TXWinForm::DoShow();
   if (Fade) {
     // Set now, not when the timer fires, so a hide in the 20 milliseconds between is also held
     // back.
     fading_ = true;
+    // A show handler may have applied a skin, which gives both windows their full values.
+    StartFaded(*this);
     CancelTimer(fade_timer_);
     fade_timer_ =
         XCore::Timers::RunAfterDelay(20, plat::TNotifyEvent::Of<&TXForm::FadeTimer>(this));
@@ -818,8 +854,13 @@
   const std::vector<uint8_t> steps = XForms::FadeInSteps(TargetAlpha);
   // The last step is left out, as the target is set below without a wait. Writing i + 1 < size
   // also copes with an empty list, where size - 1 would wrap around.
-  for (size_t i = 0; i + 1 < steps.size(); ++i) FadeTo(steps[i]);
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    // The shadow comes first, because FadeTo waits once it has set the form.
+    FadeShadow(*this, steps[i], TargetAlpha);
+    FadeTo(steps[i]);
+  }
   SetAlphaBlendValue(TargetAlpha);
+  FadeShadow(*this, TargetAlpha, TargetAlpha);
   // Must be false before Hide, or WndProc would hold the hide back again and DoHide would return
   // at once.
   fading_ = false;
@@ -831,17 +872,25 @@
 
 void TXForm::DoHide() {
   if (fading_) return;
-  if (alpha_form_) alpha_form_->Hide();
+  // With a fade the shadow stays for now and dims together with the form.
+  if (alpha_form_ && !Fade) alpha_form_->Hide();
   TXWinForm::DoHide();
   if (Fade) {
     // Remembers the present opacity, so the next fade-in climbs back to it and not to a fixed
     // value.
     TargetAlpha = AlphaBlendValue();
-    const std::vector<uint8_t> steps = XForms::FadeOutSteps(AlphaBlendValue());
-    for (size_t i = 0; i + 1 < steps.size(); ++i) FadeTo(steps[i]);
-    // Ends at 1, the value from which DoShow starts a fading form.
-    SetAlphaBlendValue(1);
-  }
+    const std::vector<uint8_t> steps = XForms::FadeOutSteps(TargetAlpha);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      FadeShadow(*this, steps[i], TargetAlpha);
+      FadeTo(steps[i]);
+    }
+    // Ends at the value from which DoShow starts a fading form.
+    SetAlphaBlendValue(kFadedAlpha);
+  }
+  // Outside the block above, so the shadow also goes when a hide handler has switched Fade off.
+  if (alpha_form_) alpha_form_->Hide();
+  // Once hidden, the shadow gets its skin alpha back and doesn't keep the last step of the fade.
+  FadeShadow(*this, TargetAlpha, TargetAlpha);
 }
 
 void TXForm::Activate() {
